Program code that runs while the machine is passing a clock event can leave the clock broken. If a handler the FM driver calls ends the program, the clock stays frozen for the next program on that machine. If a handler reached from a retrace spends time of its own, the clock can then step backwards, and a pending break can be raised in the middle of the event. The clock should keep moving forward, and a break should wait until the event is over. `ProgramRunning()` should also be false once `Run` is left by any exception.

The machine keeps three flags that describe where it is: `running_`, `inEvents_` and `clockHeld_`. Each is set before some code runs and reset by a plain assignment after it. That only works if the code in between returns normally and does not enter the same section again. Program code breaks both assumptions, because a program ends by throwing `ProgramEnd`, and a handler may itself call operations that advance the clock.

The worst case is `clockHeld_`. The far call given to the FM driver saves the flag, sets it to true, calls `h->Handler(r)` and writes the saved value back. If that handler ends the program, the exception skips the last assignment. `Run` catches `ProgramEnd` and resets `running_` and `inEvents_`, but it does not touch `clockHeld_`. From then on `AdvanceTo` returns at its first line, so a second program on the same machine sees no time pass. If that program waits for a retrace, it probably waits forever.

The second case is nesting. `RunEventsUpTo` calls `OnRetrace` on the host, and the host may deliver a key there. The keyboard raises INT 1Bh for a break key, so a handler of the program's can run inside the event. If that handler issues an interrupt or touches a port, `AdvanceTo` is entered again and calls `RunEventsUpTo` a second time. The inner call moves `now_` forward, and then the outer call finishes with an unconditional `now_ = t`.

Take `now_` at 1,000, an advance to 3,000 and a retrace due at 2,000. The handler run from the retrace makes one call that costs `InterruptCallNs`, which is 5,000, so the inner advance leaves `now_` at 7,000. With the present code the outer call then sets `now_` to 3,000, and the clock has gone back by 4,000 ns. With the new code the outer call sees that `now_` is already past `t` and leaves it at 7,000.

The same nesting also spoils `inEvents_`. The inner `RunEventsUpTo` sets it to false on its way out, although the outer one is still in its loop. The inner `AdvanceTo` then tests `breakRequested_ && running_ && !inEvents_` and finds the machine apparently outside any event, so it raises INT 23h from within the retrace. The flag exists to prevent exactly that. Once the inner call puts back the value it found, which is true, the break stays pending until the outer `AdvanceTo` makes the same test with the flag false again.

I want one mechanism for all three flags, so I add a small scope class, `FlagScope`, to the anonymous namespace. It remembers the flag's value, sets the flag to true and restores the remembered value in its destructor. That covers a normal return, a `ProgramEnd` and nesting alike. Clearing `clockHeld_` at the end of `Run`, next to `inEvents_`, would be shorter, but it would repair only the first case. It would also keep `Run` responsible for knowing every flag that some other function might leave set.

With the scopes in place, `Run` no longer needs to reset `inEvents_`, because stack unwinding has restored it before the `catch` body runs. `running_` gets a scope too, which changes one thing a caller can notice. If the program lets some other exception escape, `ProgramRunning()` is false afterwards, whereas today it stays true. The exception itself still propagates as before. The exit code can be returned straight from the `catch`, since `Terminate` is declared `[[noreturn]]` and the `try` block therefore never falls through.

At the end of `RunEventsUpTo` I compare with `now_ <= t` and not with `now_ < t`. When an event falls exactly on `t`, `now_` already equals `t` after the loop, and today `SoundTo(t)` is still called once more. The host may have caused something at that very moment, so I keep that last call. Only when `now_` has passed `t` are both the sound and the assignment skipped, because the inner advance has already produced the sound up to the later time. The loop itself needs no change, as it computes the next frame and the next tick afresh on each pass.

I considered adding the handler's time on top of the outer target, as a real interrupt would delay the interrupted instruction. That would change where `AdvanceTo` lands for callers who ask for an absolute time, so I leave it out. The rule is simply that time already spent is not taken back. One thing still has to be checked: the FM driver must tolerate an exception passing through its own timer code. It probably does, since `Terminate` unloads it before throwing.

Tests should pin down the cases separately. One lets a system-exclusive handler end the program, then runs a second program and expects `Now()` to grow after an `Advance`. Another uses a host that presses the break key in `OnRetrace`, with a 1Bh handler that calls an interrupt, and expects `Now()` never to decrease. A variant of that one also calls `RequestBreak()` in the retrace and expects the 23h handler to run once, after `OnRetrace` has returned. A last one throws an ordinary exception out of `Run` and expects `ProgramRunning()` to be false.

@@ -8,6 +8,21 @@
 namespace {
 
 Machine* g_current = nullptr;
+
+// Sets a flag for the length of a scope, then puts back what it held before:
+// also when the scope was entered from inside another one on the same flag,
+// and when the program's end (ProgramEnd) is thrown through it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -41,14 +56,12 @@
     // chip's set-up are there from power-on.
     fm_ = std::make_unique<FmDriver>(memory, config_.FmDriverRelease, std::move(config_.FmChipWrites));
     // The driver calls a program's handler from inside its timer interrupt:
-    // the clock stands still until the handler returns.
+    // the clock stands still until the handler returns or ends the program.
     fm_->SetFarCall([this](FarPtr entry, RegisterBlock& r) {
       const PlacedHandler* h = HandlerAt(entry);
       if (h == nullptr) return;
-      const bool held = clockHeld_;
-      clockHeld_ = true;
+      const FlagScope held(clockHeld_);
       h->Handler(r);
-      clockHeld_ = held;
     });
     InstallHandler(config_.FmDriverVector, {FmDriverSegment, FmDriverEntry}, [this](RegisterBlock& r) { fm_->Call(r); });
   }
@@ -56,18 +69,16 @@
 
 int Machine::Run(const std::function<void()>& program) {
   g_current = this;
-  running_ = true;
+  const FlagScope running(running_);
   breakRequested_ = false;  // a close that came after the last program ended is not this one's
-  int code = 0;
+  // The program may end anywhere, from a retrace or from a handler the FM
+  // driver calls: the scopes it leaves put their flags back on the way here.
   try {
     program();
     Terminate(0);
   } catch (const ProgramEnd& end) {
-    code = end.ExitCode;
-  }
-  running_ = false;
-  inEvents_ = false;  // the host may end the program from a retrace
-  return code;
+    return end.ExitCode;
+  }
 }
 
 std::int64_t Machine::FrameStart(std::uint64_t frame) {
@@ -81,6 +92,8 @@
 void Machine::AdvanceTo(std::int64_t t) {
   if (clockHeld_) return;
   if (t > now_) RunEventsUpTo(t);
+  // A handler run from inside an event may advance the clock itself; the
+  // break then waits for the advance that the event belongs to.
   if (breakRequested_ && running_ && !inEvents_) {
     breakRequested_ = false;
     RaiseInterrupt(0x23);
@@ -100,7 +113,7 @@
 }
 
 void Machine::RunEventsUpTo(std::int64_t t) {
-  inEvents_ = true;
+  const FlagScope events(inEvents_);
   for (;;) {
     const std::int64_t nextFrame = FrameStart(frame_ + 1);
     const std::int64_t nextTick = Bios::TickStart(biosTicks_ + 1);
@@ -118,9 +131,12 @@
       if (host_ != nullptr) host_->OnRetrace(frame_);
     }
   }
-  SoundTo(t);
-  now_ = t;
-  inEvents_ = false;
+  // A handler of the program's, run from a retrace, may have taken the clock
+  // past `t` already: the time it spent is not taken back.
+  if (now_ <= t) {
+    SoundTo(t);
+    now_ = t;
+  }
 }
 
 void Machine::TakeAudio(std::vector<std::int16_t>& out) {
